The options tests compare each argument list as one line, with " | " between arguments. An operand or value that contains that separator looks the same as two separate arguments, so a check could pass on a wrongly split list. The line should tell the two apart, tests should cover texts with bars and backslashes, and a failure message should show where each argument starts and ends.

The walk helper turns the result of readArguments into one string. It puts " | " between entries and appends a.text to each entry exactly as it came. The separator is made of characters that an argument may contain, so the string does not always say how many entries there were. The single operand "a | P b" gives "P a | P b", and the two operands "a" and "b" give the same string. EXPECT_EQ cannot see the difference, although dividing argv correctly is what this test is about. The cases I can see near the end of the table contain no bar, so I am closing a hole in the check and do not claim that the parser is wrong.

I escape the text inside the helper: a bar or a backslash that belongs to a.text gets a backslash in front of it. The backslash has to be escaped as well, because otherwise a text that already holds a backslash followed by a bar would look like an escaped bar. The alternative is to return a vector of strings and compare vectors. That is just as exact, but it would mean rewriting the expected value of every case and would make the table harder to read. With escaping, any expected string whose texts hold neither character stays as it is. I leave a.name unescaped, since it is an option's long name from the test's own table.

With the new helper, the single operand "a | P b" gives "P a \| P b", while "a" and "b" still give "P a | P b". For "--into" followed by a value of d and one backslash, and then a lone bar as an operand, the present helper gives "O --into=d\ | P |". The new one gives "O --into=d\\ | P \|", where the only bar without a backslash in front of it is the separator.

The new cases should pin the pair "a", "b" next to the single operand that used to look like it. They should also cover a bar in a value after the equals sign, in a value glued to -j, in an operand after "--" and in the message for an unknown option, because all three kinds of entry go through the same escaping. The expected results follow from the header's contract: operands and values are handed on as text, and the unknown option message quotes the argument. I write those strings as raw literals so that the backslashes can be read directly.

The failure label has a similar weakness. It joins the arguments with spaces, so the one operand "a b" and the two operands "a" and "b" both print as "a b ". Now that some cases contain spaces, that would mislead whoever reads a failure. Single quotes around each argument make the boundaries visible, and an empty argument then shows up as a pair of quotes. The label is only read by people, so it needs no escaping.

@@ -15,16 +15,28 @@
     {"--jobs", "-j", true},
 };
 
-// Each argument vector as the walk hands it on: O name=value, P operand, E message.
+// An argument's text with a backslash before each bar or backslash of its own, so that
+// a bare bar in walk()'s line is always the one between two arguments.
+std::string escaped(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '|' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// Each argument vector as the walk hands it on: O name=value, P operand, E message,
+// their texts escaped and a bare bar between two.
 std::string walk(std::vector<const char*> args) {
   args.insert(args.begin(), "prog");
   std::string out;
   for (const Argument& a : readArguments(static_cast<int>(args.size()), args.data(), kOptions)) {
     if (!out.empty()) out += " | ";
     switch (a.kind) {
-      case Argument::Kind::Option: out += "O " + std::string(a.name) + "=" + a.text; break;
-      case Argument::Kind::Operand: out += "P " + a.text; break;
-      case Argument::Kind::UsageError: out += "E " + a.text; break;
+      case Argument::Kind::Option: out += "O " + std::string(a.name) + "=" + escaped(a.text); break;
+      case Argument::Kind::Operand: out += "P " + escaped(a.text); break;
+      case Argument::Kind::UsageError: out += "E " + escaped(a.text); break;
     }
   }
   return out;
@@ -55,10 +67,18 @@
       {{"--help=1"}, "E option --help takes no value"},
       {{"a", "--into"}, "P a | E option --into needs a value"},
       {{"-j"}, "E option --jobs needs a value"},
+      // A bar or a backslash inside an argument is its own text and splits nothing.
+      {{"a", "b"}, "P a | P b"},
+      {{"a | P b"}, R"(P a \| P b)"},
+      {{"--into=d | P b"}, R"(O --into=d \| P b)"},
+      {{"--into", "d\\", "|"}, R"(O --into=d\\ | P \|)"},
+      {{"-j\\|"}, R"(O --jobs=\\\|)"},
+      {{"--", "--json | P b"}, R"(P --json \| P b)"},
+      {{"--a|b"}, R"(E unknown option '--a\|b')"},
   };
   for (const auto& c : cases) {
     std::string line;
-    for (const char* a : c.args) line += std::string(a) + " ";
+    for (const char* a : c.args) line += "'" + std::string(a) + "' ";
     EXPECT_EQ(walk(c.args), c.expected) << line;
   }
 }
